The drawBar test checks that a failed bar leaves no label in H7, but in its failing cases drawing stops before a label is written. Cover a failure that comes once the bar is fully drawn, and check that H7's text and format are both restored, so that a broken take-back is noticed.

The handler in drawBarKeepsOrTakesBack expects an empty sheet->shapes() and an empty text at row 7, column 8. The shape check has real work to do when EndArrowheadStyle is refused, because the line is already on the sheet then. The label check probably has none: the writer sets the arrowheads before it writes the label, so H7 is empty whether or not drawBar restores cells. The start before the chart fails even earlier. A drawBar that removed its shapes but left cells as written would therefore pass today.

I need a failure that comes after the label. Refusing a member through FaultPlan does not suit this, because refuseMember refuses every call of that member, and Value or HorizontalAlignment are most likely needed to build the chart as well. Refusing the k-th call would work, but it ties the test to a call count that changes with the chart. drawBar already takes an afterDrawing callback, which runs within the same edit once the bar is drawn, so throwing a BarError from it gives the right moment without any counting. The new row is recognised by its failure text, and its engine stays "builtin", so the fault plan needs no new case.

Before it throws, the callback compares H7 with r.label. Without that comparison the new row could become as empty a check as the old ones if the label ever moved to another cell. I also copy the style of H7 before drawing and compare it in the handler, since writing a label changes the cell's alignment as well as its text. The copy has to be a value, because styleAt returns a reference.

For the EndArrowheadStyle row, H7 probably reads "" both before and after the take-back, under the present lines and the new ones alike. For the new row, H7 reads "配線工事" inside the callback and must read "" in the handler, with its earlier style. In the other rows the callback returns at once, so a drawn bar still gives one shape and the expected record.

@@ -135,6 +135,10 @@
         // not test that.
         QTest::newRow("failure after the line")
             << "EndArrowheadStyle" << true << false << "EndArrowheadStyle";
+        // The arrowheads are set before the label is written, so the row above has no label to
+        // take back. Here the whole bar is on the sheet when the callback after drawing throws.
+        QTest::newRow("failure after the label")
+            << "builtin" << true << false << "after drawing";
         // Here drawBar fails with a message giving the chart's period, whereas writeBarByDates in
         // segments() reports an unmatched start through startFound.
         QTest::newRow("start before the chart")
@@ -166,10 +170,18 @@
         r.startDate = failure.contains("期間") ? "2021/3/1" : "2021/4/5";
         r.endDate = "2021/4/7";
         r.label = "配線工事";
+        const engine::CellStyle styleBefore = sheet->styleAt(7, 8);
+        // Throws only in the row that asks for it, and checks first that there is a label to take
+        // back.
+        const auto afterDrawing = [&] {
+            if (failure != "after drawing") return;
+            QCOMPARE(sheet->displayText(7, 8), r.label);
+            throw bars::BarError(failure.toStdString());
+        };
         try {
-            const auto record =
-                bars::drawBar(refs.WorkSheet, r, false,
-                              keep ? automation::Keep::Record : automation::Keep::Nothing);
+            const auto record = bars::drawBar(
+                refs.WorkSheet, r, false,
+                keep ? automation::Keep::Record : automation::Keep::Nothing, {}, afterDrawing);
             QVERIFY2(failure.isEmpty(), "drew what should fail");
             // An empty record is how drawBar tells that nothing was kept. The bar itself must be
             // there either way, which the next check covers.
@@ -181,6 +193,8 @@
             // cell of a bar from 4/5 to 4/7.
             QVERIFY(sheet->shapes().empty());
             QCOMPARE(sheet->displayText(7, 8), std::string());
+            // The label's alignment is taken back with its text.
+            QVERIFY(sheet->styleAt(7, 8) == styleBefore);
         }
     }
 
